The dxf command repeats the same steps each time it reads a file. `info`, `entities` and the section check before `svg` each open the file and report a failure themselves, and each closes it by hand before throwing. Reading entities likewise needs a matching free after every entity, in two loops. An exception in the middle skips the close and the free, and `entities` spells out a "no DXF sections" message that already exists elsewhere. Opening, closing and releasing entity data should each be handled in one place, with output, messages and exit codes unchanged.

The code that reads a DXF file through an `HDXF` handle has grown three copies of the same opening. `runInfo` and `runEntities` both call `checkReadable`, then `dxfOpenFile`, then throw "cannot read" when the handle is null. `requireSections` does the last two steps itself and relies on `runSvg` having called `checkReadable` just before. `headerOf` opens the file as well, but deliberately says nothing when that fails. Every one of these places then has to call `dxfCloseFile` on its own.

The manual close shapes the code around it. `requireSections` stores its result in `any` only so that it can close the handle before it throws, and `runInfo` carries a comment explaining that the check comes after the close for the same reason. These are correct today, but they work only because somebody remembered the order. A throw placed earlier would leave the file open without any visible sign.

Entity data has the same weakness. `dxfReadEntityData` allocates a polyline's vertices, and a hatch's when those kinds are requested, and the caller must release them with `dxfFreeEntityData`. `countEntities` does this right after each read, while `runEntities` does it at the bottom of the loop, after a long switch that builds strings. If one of those strings cannot be allocated, the exception skips both the free and the close. The process probably ends soon afterwards, so the practical cost is small, but correctness should not depend on that.

There is also a smaller duplication. `noSections` exists so that a file without sections is always reported in the same words, yet `runEntities` writes out the same text by hand. The two strings agree now, and nothing keeps them in agreement. Calling `noSections` there removes the risk, and its comment then has to name `runEntities` too.

For the handle I use a `std::unique_ptr` with a small deleter that calls `dxfCloseFile`. `HDXF` is a pointer to `tag_DXF`, so `std::unique_ptr<tag_DXF, DxfCloser>` fits it directly. `tag_DXF` is only declared in the header, but that is no obstacle, because the deleter never applies `delete` to it and only passes the pointer on. A hand-written wrapper class for the file would need its own move support and would gain nothing over this.

`openForReading` combines the size check, the open and the error message, and returns the owning handle. Because it calls `checkReadable` itself, `requireSections` now includes that check, and `runSvg` no longer needs its separate call. The order for `svg` stays the same: first the readability check, then the open, then the search for a section, and only after that does `CDrawing` load the file.

`headerOf` must not use `openForReading`, because it is meant to return default variables when the file cannot be opened, not throw. It constructs the owning handle straight from `dxfOpenFile` and tests it in the same condition as the first section. When the pointer is null, `&&` stops before `dxfFindNextSection` is called, so the function returns `vars` as constructed, just as it does now.

For the entities I considered a helper that takes a callback and frees after each call. It would remove the pairing, but the callback in `runEntities` would have to wrap the whole switch, and a throw from it would still need a guard inside the helper. A small class, `EntityWalk`, is simpler: `next` releases the previous entity, reads the following one and returns its type, and the destructor releases whatever is still held. The loops keep their present form of `while (int type = ...)`.

The release has to happen exactly once for each entity read. `EntityWalk` therefore keeps the type of the current entity and frees only when that type is not zero, resetting it afterwards. Before the first read the type is zero, so nothing is freed from a header that has not been filled. After the last read the type is zero again, so the destructor has nothing left to do. Copying is deleted, because two copies would release the same vertices.

Take a section with a LINE, a POLYLINE and a CIRCLE, whose types are 1, 19 and 3. In `countEntities` today there are three successful reads, three frees and a final read that returns 0, which gives one count for each name and a total of 3. With the class, the first `next` frees nothing, the second frees the line's data, the third the polyline's, and the fourth the circle's before it reads 0. The result is again three frees, the same counts and a total of 3.

Now suppose that building the output for the polyline throws in `runEntities`. At present control leaves the loop before `dxfFreeEntityData(&eh, e.get())` and never reaches `dxfCloseFile(h)`, so the vertices and the file both stay behind. With the new lines, `walk` is destroyed first and releases the vertices, then `file` goes out of scope and closes the handle. For a failure the user can actually produce, such as `entities empty.dxf` on a file with no sections, `any` stays false in both forms and the message is `'empty.dxf' holds no DXF sections`.

In `runEntities` the switch should stay as it is, since its output format is not in question. I therefore bind `eh` to the walk's header and `e` to a pointer to its data, both const, just before the loop. Expressions of the form `e->...` keep working, because the switch should only read from the record. The contents stay valid until the following `next`, which is later than the last use in the loop body, and the comment there should now say so.

One difference in timing deserves a thought: `runInfo` and `runEntities` now hold the file open until they return, so it is still open while the report goes to standard output. Neither writes to the input path, so that has no effect on the result. For `svg`, where the output path could be the input itself, `requireSections` and `headerOf` each close their handle when they return, so neither one keeps the file open while the picture is written. I keep a plain `HDXF h = file.get();` in the two longer functions so that the calls between the open and the end need no change.

Tests should pin down that the output is the same. `info` and `entities` on a drawing from `sample` should give the same text as before, including a polyline, since that is the kind with allocated vertices. A missing path, an oversized file and a file without sections should give the same messages for `info`, `entities` and `svg`, with exit status 1. Running the `entities` case under a leak checker would also confirm that each entity's data is released once and only once.

@@ -133,35 +133,72 @@
         throw std::runtime_error("cannot read '" + path + "': it is larger than 64 MiB");
 }
 
-// Shared by runInfo and requireSections so that both report a file without sections with the same
-// message.
+// Shared by runInfo, runEntities and requireSections so that they all report a file without
+// sections with the same message.
 std::runtime_error noSections(const std::string& path) {
     return std::runtime_error("'" + path + "' holds no DXF sections");
 }
 
+// Closes a file opened for reading when its handle goes out of scope, also when an exception
+// passes.
+struct DxfCloser {
+    void operator()(HDXF h) const { dxfCloseFile(h); }
+};
+using DxfHandle = std::unique_ptr<tag_DXF, DxfCloser>;
+
+// Never answers a null handle: a file that cannot be read throws.
+DxfHandle openForReading(const std::string& path) {
+    checkReadable(path);
+    DxfHandle file(dxfOpenFile(path.c_str()));
+    if (!file) throw std::runtime_error("cannot read '" + path + "'");
+    return file;
+}
+
 // The drawing reader takes a file without sections for an empty drawing.
 void requireSections(const std::string& path) {
-    HDXF h = dxfOpenFile(path.c_str());
-    if (!h) throw std::runtime_error("cannot read '" + path + "'");
-    // Only the first section is looked for. The handle is closed before the throw, and runSvg
-    // calls this before CDrawing loads the file, so an empty file is refused instead of being
-    // drawn as a blank picture.
-    const bool any = dxfFindNextSection(h) != 0;
-    dxfCloseFile(h);
-    if (!any) throw noSections(path);
-}
+    const DxfHandle file = openForReading(path);
+    // Only the first section is looked for. runSvg calls this before CDrawing loads the file, so
+    // an empty file is refused instead of being drawn as a blank picture.
+    if (dxfFindNextSection(file.get()) == 0) throw noSections(path);
+}
+
+// Walks the entities of the open section or block. One heap-allocated DXFENTITYDATA is reused for
+// every read; what the reader allocated for an entity is freed before the next one is read and
+// when the walk goes out of scope.
+class EntityWalk {
+public:
+    explicit EntityWalk(HDXF h) : m_h(h) {}
+    ~EntityWalk() { release(); }
+    EntityWalk(const EntityWalk&) = delete;
+    EntityWalk& operator=(const EntityWalk&) = delete;
+
+    // Reads the next entity and answers its type, 0 when the section or block ends.
+    int next() {
+        release();
+        m_type = dxfReadEntityData(m_h, &m_header, m_data.get());
+        return m_type;
+    }
+    const tag_DXFENTITYHEADER& header() const { return m_header; }
+    const DXFENTITYDATA& data() const { return *m_data; }
+
+private:
+    void release() {
+        if (m_type) dxfFreeEntityData(&m_header, m_data.get());
+        m_type = 0;
+    }
+    HDXF m_h;
+    int m_type = 0;  // of the entity held, 0 when there is none
+    tag_DXFENTITYHEADER m_header{};
+    std::unique_ptr<DXFENTITYDATA> m_data = std::make_unique<DXFENTITYDATA>();
+};
 
 // Counts of the entities the reader yields until the section or block ends.
 std::map<std::string, int> countEntities(HDXF h, int& total) {
-    // The caller's total is reset here. The one heap-allocated DXFENTITYDATA is reused for every
-    // read, and each entity's data is freed as soon as its type is counted, because nothing else
-    // about it is needed. A zero return from dxfReadEntityData ends the loop.
+    // The caller's total is reset here. Nothing but the type of each entity is needed.
     std::map<std::string, int> counts;
-    tag_DXFENTITYHEADER header;
-    auto data = std::make_unique<DXFENTITYDATA>();
     total = 0;
-    while (int type = dxfReadEntityData(h, &header, data.get())) {
-        dxfFreeEntityData(&header, data.get());
+    EntityWalk walk(h);
+    while (int type = walk.next()) {
         ++counts[entityName(type)];
         ++total;
     }
@@ -172,9 +209,8 @@
 // without sections therefore throws before any output, and the report reaches standard output in
 // one write at the end.
 int runInfo(const std::string& path) {
-    checkReadable(path);
-    HDXF h = dxfOpenFile(path.c_str());
-    if (!h) throw std::runtime_error("cannot read '" + path + "'");
+    const DxfHandle file = openForReading(path);
+    HDXF h = file.get();
     std::ostringstream out;
     std::vector<std::string> sections;
     // Pairs kept in a vector rather than a map keep the tables in file order; a table whose
@@ -217,8 +253,6 @@
             entityTotal += n;
         }
     }
-    dxfCloseFile(h);
-    // Checked after the handle is closed, so the throw does not leave the file open.
     if (sections.empty()) throw noSections(path);
 
     out << "sections:";
@@ -265,12 +299,9 @@
 // The header variables are used for decoding only if the HEADER section comes before ENTITIES,
 // because sections are handled in the order they are read.
 int runEntities(const std::string& path) {
-    checkReadable(path);
-    HDXF h = dxfOpenFile(path.c_str());
-    if (!h) throw std::runtime_error("cannot read '" + path + "'");
+    const DxfHandle file = openForReading(path);
+    HDXF h = file.get();
     std::ostringstream out;
-    tag_DXFENTITYHEADER eh;
-    auto e = std::make_unique<DXFENTITYDATA>();
     // Set by a section of any kind, not just ENTITIES, so a file holding only a HEADER succeeds
     // and prints nothing.
     bool any = false;
@@ -280,9 +311,12 @@
         any = true;
         if (section == SEC_HEADER) dxfReadHeaderVars(h, &vars);
         if (section != SEC_ENTITIES) continue;
-        // The data is freed only after the switch, because the switch still reads fields of e,
-        // such as the polyline's vertex array.
-        while (int type = dxfReadEntityData(h, &eh, e.get())) {
+        // eh and e show the entity read last; what they hold, such as the polyline's vertex
+        // array, stays valid until the following call of next.
+        EntityWalk walk(h);
+        const tag_DXFENTITYHEADER& eh = walk.header();
+        const DXFENTITYDATA* e = &walk.data();
+        while (int type = walk.next()) {
             out << entityName(type) << '\t' << meshio::drawingText(eh.LayerName, vars) << '\t'
                 << eh.Color << '\t';
             switch (type) {
@@ -372,11 +406,9 @@
                     break;
             }
             out << '\n';
-            dxfFreeEntityData(&eh, e.get());
         }
     }
-    dxfCloseFile(h);
-    if (!any) throw std::runtime_error("'" + path + "' holds no DXF sections");
+    if (!any) throw noSections(path);
     std::cout << out.str();
     return kSuccess;
 }
@@ -491,10 +523,8 @@
     // Stays as constructed when the file cannot be opened or its first section is not HEADER; only
     // the first section is examined here, unlike runInfo, which scans every section.
     tag_DXFHEADERVARS vars;
-    if (HDXF h = dxfOpenFile(path.c_str())) {
-        if (dxfFindNextSection(h) == SEC_HEADER) dxfReadHeaderVars(h, &vars);
-        dxfCloseFile(h);
-    }
+    const DxfHandle file(dxfOpenFile(path.c_str()));
+    if (file && dxfFindNextSection(file.get()) == SEC_HEADER) dxfReadHeaderVars(file.get(), &vars);
     return vars;
 }
 
@@ -570,7 +600,6 @@
 // The order matters: the file is checked for size and sections, loaded, measured, the view is
 // fitted, and only then painted into the SVG.
 int runSvg(const std::string& path, const std::string& outPath) {
-    checkReadable(path);
     requireSections(path);
     CDrawing drawing;
     if (!drawing.Create()) throw std::runtime_error("out of memory");
